The scene tests load the record and open the message window by hand, so a fault in Start_Scene itself would go unnoticed. Cover Start_Scene directly: it should play the record it is given and the one that follows, whether the scene returns to the map or ends the program.

The fixture's play_from takes a record number, calls Load_Record and then Open_Message itself, and probably goes straight on to Play_Scene. That repeats what script.h promises for Start_Scene, which is to open the message window and play the record and what follows it. Because the helper assembles those steps on its own, a test that goes through it says nothing about Start_Scene. If Start_Scene loaded the wrong record or skipped the window, such a test would still pass.

I want a second fixture helper, start_at, that calls only Start_Scene and reports whether platform::Program_End came out of it. I prefer this to rewriting play_from on top of Start_Scene, because the existing tests keep the exact sequence they exercise today and their results stay tied to the individual steps. A flag on play_from would also work, but it would put two different entry paths behind one name. Catching Program_End is necessary because a scene that ends in D throws it through the caller, and the test has to continue to its checks afterwards.

The script should make a wrong start visible. Record 001 holds the text "wrong", and the scene starts at record 004, which goes on to record 006. With last set to "O", start_at(4) should return false and the player should see "one" and then "two". With last set to "D", the pages should be the same but start_at(4) should return true. If Start_Scene ignored its argument and played the first record, the pages would hold "wrong" and the comparison would fail. Today play_from(4) on the same script would pass even with that fault, since it loads record 004 itself.

For both endings the test should also pin down that the message window is hidden and that SceneActive is back at 0. I set SceneActive to 1 beforehand so that the second check means something. Each round calls SetUp first, because the D round ends the program and neither round should inherit state from the other. I leave the map timer out of the shared checks, since its state after D is not something these two endings clearly have in common.

@@ -12,6 +12,16 @@
 using test_support::Use_Script;
 
 struct Scenes : MapTest {
+    // Plays record `first` through Start_Scene itself; true when the program ended inside.
+    bool start_at(int first) {
+        try {
+            Start_Scene(first);
+        } catch (const platform::Program_End&) {
+            return true;
+        }
+        return false;
+    }
+
     // Plays record `first` as an entry point does; true when the program ended inside.
     bool play_from(int first) {
         Load_Record(first);
@@ -75,6 +85,19 @@
     EXPECT_TRUE(platform::Program_Ended());
     EXPECT_FALSE(Message->Visible);
     EXPECT_EQ(GameProgress.SceneActive, 0);
+}
+
+TEST_F(Scenes, StartScenePlaysTheGivenRecordAndWhatFollows) {
+    for (const char* last : {"O", "D"}) {
+        SetUp();
+        Use_Script({"*001,wrong,O,$", "*004,one,006,$", std::string("*006,two,") + last + ",$"});
+        GameProgress.SceneActive = 1;
+        Player player;
+        EXPECT_EQ(start_at(4), last[0] == 'D') << last;
+        EXPECT_EQ(player.pages, (std::vector<std::string>{"one", "two"})) << last;
+        EXPECT_FALSE(Message->Visible) << last;
+        EXPECT_EQ(GameProgress.SceneActive, 0) << last;
+    }
 }
 
 TEST_F(Scenes, AStrayLetterGoesOnWithTheFirstRecord) {
